In the dictionary decomposition of a token, "mde" values and "g2p" values each have their own code for joining a piece to the three aligned texts, going on with the rest of the word and cutting the texts back after a dead end. The search loop also spells out the value handling once per dictionary. A change to the layout of a piece therefore has to be made in several places, and a slip would misalign the texts. Restructure the search so that layout, backtracking and the walk over a value list are each written once. Decompositions and look-up order must stay as they are.

The search builds three texts that must stay aligned: the transcription, the categories and the case-gender. Today `tryMdeValue` and `tryG2pValue` both write to them. Each takes a `Mark`, calls `appendJoin`, appends a piece, calls `search` for the rest of the word and calls `cutBack` when nothing is found. Only the way they read the fields of a value really differs, so the shared part is duplicated.

The duplication goes further inside `tryMdeValue`. It has three branches, and two of them call `appendMarked` while the third appends the plain letters with its own `append` and `appendOver` calls. So there are two layouts in three branches, plus a further call to `appendMarked` on the "g2p" side. Anyone who changes what surrounds a piece has to find all of these and keep the three texts at equal length in each.

The loop in `search` repeats itself as well. For each end position it calls `piecesValues` for "mde", walks the copied values and frees them, then does the same for "g2p". The two halves differ in which function tries a value and in how they treat a null entry: a null "mde" value is passed over, while a null "g2p" value gives `invalidArg`. That difference is easy to miss in the present form, and I want it to stand in one spot with a comment.

My approach is to separate what a value says from what the search does with it. A small record, `MdePiece`, holds the text of a piece, its two annotations with their lengths, and whether the piece is transcribed. The two value functions only fill such a record. `appendPiece` writes it to the three texts, and `tryPiece` takes the mark, appends, searches on and cuts back.

The lengths of the annotations belong in the record because of a detail in the "one_word" branch. When the rules make the transcription, the present code passes a length of 1 for both the category and the case-gender, whereas the other branches pass the full `std::strlen`. With a category "NN", a rule-made piece therefore gets "N" and a piece with a stored transcription gets "NN". I do not know whether that is intended, but the result must not move here, so the record for that branch carries 1 explicitly.

The two layouts can share one function because they differ only in the marks. A transcribed piece has one 0x11 on each side of its text and one blank on each side of each annotation; a plain piece has none. I express that as a count of 1 or 0 handed to `appendRepeat`. A count of 0 is nothing new for it, since `appendOver` already asks for `n - 1` blanks when a piece has a single character.

Take the word "kindness" with an "mde" value for "kind" whose field 0 is "A" and whose other fields are absent, and a value for "ness" with field 0 "S" and field 2 "nIs". Under the present lines, "kind" goes through the last branch: the transcription gets "kind", the categories "A" and three blanks, the case-gender "*" and three blanks. Then "ness" adds a '+', a 0x11, "nIs" and a 0x11, and each annotation text gets a blank for the join, a blank, its character with two blanks, and a closing blank. All three texts end at 10 characters. The new lines make the same appends in the same order, first with a mark count of 0 and then with 1, so they also end at 10.

The second example is a "g2p" value whose field 0 is empty. Today `tryG2pValue` appends nothing for it, not even the '+', and still goes on with the rest of the word. An empty text coming out of "one_word" behaves differently: `appendMarked` still writes the two marks, with two blanks on each annotation text. So the length of the text cannot decide whether to append. I let `tryPiece` accept a null piece, which means that there is nothing to write, and only the "g2p" side passes one. The rule output of length 0 still arrives as a real record.

One order does change inside the "one_word" branch. Today the '+' is appended before the rule module runs; afterwards the module runs first and the join comes with the rest of the piece. The join does not feed the module, which gets only the letters of the piece through `setLayer`, so the decomposition is the same. The difference can show only if growing a text buffer and the module would both fail for the same piece, because then the other failure is the one returned. Either way the search stops with an error, and I accept that for having all appends together.

Lifetimes need some care, because a record only points at its texts. A text lies in the copied value, in the writable word or in work buffer `kPieceOut`. The last one is overwritten by the next rule-made piece, which may happen deeper in the recursion. `tryPiece` appends before it calls `search` and does not read the record again afterwards, so this is safe, and the comment on the record says so. The copied values stay alive until the whole list has been walked, as they do now.

For the walk over the values I add one function that takes the dictionary as an enumerator. `piecesValues` takes the same enumerator, which replaces its comparison of the dictionary name with "mde". It still counts one look-up against the budget before it asks, and it still uses `lookup` for "mde" and `lookupSeries` for "g2p". The search asks "g2p" only when "mde" neither failed nor ended the search, which is the condition that the present `break` expresses. The number and order of look-ups therefore stay the same, and so does the point at which the budget runs out.

I considered a table of dictionaries with function pointers for the readers. With exactly two sources in a fixed order it would add indirection and unused parameters on the "g2p" side, and the null rule would need another flag. I also considered replacing the recursion with an explicit stack. That would bring a new allocation and its own unwinding on failure, and it would not help with the duplicated layout, so I keep the recursion.

The entry points keep their signatures, and the word chain that calls `fe_oneword_MdeDecomposeToken` needs nothing new. The comment at the top of the file gains a sentence about where pieces are written and where a failed attempt is undone, since those two functions are what a later reader will want to find first.

Tests should pin the exact bytes of the three texts for each kind of piece: plain letters, a stored transcription, a rule transcription with a two-character category, a "g2p" transcription and a "g2p" value with an empty field 0. One case should take a wrong first piece before the right one, so that leftovers of the failed attempt would show. A null entry in each dictionary is worth a case if the test lexicon can produce one; that still has to be checked. Such tests should pass both before and after the restructuring, which makes them a good guard for it.

@@ -9,6 +9,8 @@
 // aligned texts in work buffers 5 (pieces joined by '+'; a transcribed piece
 // between two 0x11), 6 (categories) and 7 (case-gender). Its depth is at
 // most "mdemaxnrmorph" and its look-ups per token at most kOwMdeLookupCap.
+// Pieces of both dictionaries are written by appendPiece alone, and tryPiece
+// takes them back when the rest of the word cannot be decomposed.
 // Every value list is copied before the search looks up again: the
 // lexicon's list lives only until its next look-up.
 #include <cstdio>
@@ -101,6 +103,19 @@
     return kOk;
 }
 
+// What a dictionary value gives for a piece of the word. The texts lie in
+// the value, in the word or in work buffer kPieceOut, which a later piece
+// overwrites: a piece is appended before the search goes on.
+struct MdePiece {
+    bool transcribed;  // written between two 0x11
+    const char *pText;
+    size_t length;
+    const char *pCat;
+    size_t catLength;
+    const char *pCase;
+    size_t caseLength;
+};
+
 // The lengths of the three texts, to cut back to.
 struct Mark {
     uint32_t trans, cats, cases;
@@ -132,18 +147,20 @@
     return rc;
 }
 
-// A transcribed piece: 0x11 text 0x11, the annotations between blanks.
-ResultCode appendMarked(OneWord *s, const char *pText, size_t length, const char *pCat, size_t catLength,
-                        const char *pCase, size_t caseLength) {
-    ResultCode rc = appendRepeat(s, kTrans, kMark, 1);
-    if (rc_Ok(rc)) rc = append(s, kTrans, pText, length);
-    if (rc_Ok(rc)) rc = appendRepeat(s, kTrans, kMark, 1);
-    if (rc_Ok(rc)) rc = appendRepeat(s, kCats, ' ', 1);
-    if (rc_Ok(rc)) rc = appendOver(s, kCats, pCat, catLength, length);
-    if (rc_Ok(rc)) rc = appendRepeat(s, kCats, ' ', 1);
-    if (rc_Ok(rc)) rc = appendRepeat(s, kCases, ' ', 1);
-    if (rc_Ok(rc)) rc = appendOver(s, kCases, pCase, caseLength, length);
-    if (rc_Ok(rc)) rc = appendRepeat(s, kCases, ' ', 1);
+// Joins a piece to the three texts: plain letters as they are, a transcribed
+// piece as 0x11 text 0x11 with the annotations between blanks.
+ResultCode appendPiece(OneWord *s, const MdePiece &piece) {
+    const uint64_t marks = piece.transcribed ? 1 : 0;
+    ResultCode rc = appendJoin(s);
+    if (rc_Ok(rc)) rc = appendRepeat(s, kTrans, kMark, marks);
+    if (rc_Ok(rc)) rc = append(s, kTrans, piece.pText, piece.length);
+    if (rc_Ok(rc)) rc = appendRepeat(s, kTrans, kMark, marks);
+    if (rc_Ok(rc)) rc = appendRepeat(s, kCats, ' ', marks);
+    if (rc_Ok(rc)) rc = appendOver(s, kCats, piece.pCat, piece.catLength, piece.length);
+    if (rc_Ok(rc)) rc = appendRepeat(s, kCats, ' ', marks);
+    if (rc_Ok(rc)) rc = appendRepeat(s, kCases, ' ', marks);
+    if (rc_Ok(rc)) rc = appendOver(s, kCases, piece.pCase, piece.caseLength, piece.length);
+    if (rc_Ok(rc)) rc = appendRepeat(s, kCases, ' ', marks);
     return rc;
 }
 
@@ -151,15 +168,29 @@
 
 ResultCode search(Search &q, uint32_t p, uint32_t depth);
 
-// The values of `pDict` for the piece word[p, e), copied.
-ResultCode piecesValues(Search &q, const char *pDict, uint32_t p, uint32_t e, ValueCopy *pCopy) {
+// Appends a piece that ends at `e` (null: one with nothing to append) and
+// searches the rest of the word; without success the three texts are cut
+// back to what they were.
+ResultCode tryPiece(Search &q, uint32_t e, uint32_t depth, const MdePiece *pPiece) {
+    const Mark m = markOf(q.s);
+    ResultCode rc = pPiece != nullptr ? appendPiece(q.s, *pPiece) : kOk;
+    if (rc_Ok(rc)) rc = search(q, e, depth + 1);
+    if (rc_Ok(rc) && !q.found) cutBack(q.s, m);
+    return rc;
+}
+
+// The dictionaries that know pieces.
+enum PieceDict { kMdeDict, kG2pDict };
+
+// The values of `dict` for the piece word[p, e), copied.
+ResultCode piecesValues(Search &q, PieceDict dict, uint32_t p, uint32_t e, ValueCopy *pCopy) {
     *pCopy = ValueCopy{};
     if (!q.budget.take()) return kOk;
     const char saved = q.pWord[e];
     q.pWord[e] = '\0';
     Values values{};
-    ResultCode rc = std::strcmp(pDict, "mde") == 0 ? lookup(q.s, pDict, q.pWord + p, kDctLkpAllValues, &values)
-                                                   : lookupSeries(q.s, pDict, q.pWord + p, &values);
+    ResultCode rc = dict == kMdeDict ? lookup(q.s, "mde", q.pWord + p, kDctLkpAllValues, &values)
+                                     : lookupSeries(q.s, "g2p", q.pWord + p, &values);
     if (rc_Ok(rc)) rc = copyValues(q.s, values, pCopy);
     q.pWord[e] = saved;
     return rc;
@@ -172,31 +203,24 @@
     splitFields(pValue, separator, &f);
     const char *pCat = orStar(f.p[0]);
     const char *pCase = orStar(f.p[3]);
-    const Mark m = markOf(s);
-    ResultCode rc = appendJoin(s);
-    const uint32_t n = e - p;
-    if (rc_Failed(rc)) return rc;
+    MdePiece piece{false, q.pWord + p, e - p, pCat, std::strlen(pCat), pCase, std::strlen(pCase)};
     if (f.p[2] != nullptr && f.p[2][0] != '\0') {
-        rc = appendMarked(s, f.p[2], std::strlen(f.p[2]), pCat, std::strlen(pCat), pCase, std::strlen(pCase));
+        piece.transcribed = true;
+        piece.pText = f.p[2];
+        piece.length = std::strlen(f.p[2]);
     } else if (f.p[1] != nullptr && std::strcmp(f.p[1], "yes") == 0) {
-        rc = setLayer(s, kOneWord, 0, q.pWord + p, n);
+        ResultCode rc = setLayer(s, kOneWord, 0, piece.pText, piece.length);
         if (rc_Ok(rc)) {
             const FeSharedObject &d = depes(s);
             rc = fe_depes_AsInterface(d.pIface)->pfExecModule(d.hObject.pObj, d.hObject.tag, kOneWord);
         }
         if (rc_Ok(rc)) rc = readLayer0(s, kOneWord, kPieceOut);
-        if (rc_Ok(rc)) {
-            const OwBuffer &out = buffer(s, kPieceOut);
-            rc = appendMarked(s, out.pText, out.length, pCat, 1, pCase, 1);
-        }
-    } else {
-        rc = append(s, kTrans, q.pWord + p, n);
-        if (rc_Ok(rc)) rc = appendOver(s, kCats, pCat, std::strlen(pCat), n);
-        if (rc_Ok(rc)) rc = appendOver(s, kCases, pCase, std::strlen(pCase), n);
-    }
-    if (rc_Ok(rc)) rc = search(q, e, depth + 1);
-    if (rc_Ok(rc) && !q.found) cutBack(s, m);
-    return rc;
+        if (rc_Failed(rc)) return rc;
+        // A piece made by rule takes one character of each annotation.
+        const OwBuffer &out = buffer(s, kPieceOut);
+        piece = MdePiece{true, out.pText, out.length, pCat, 1, pCase, 1};
+    }
+    return tryPiece(q, e, depth, &piece);
 }
 
 // One "g2p" value for the piece, then the rest of the word.
@@ -208,17 +232,29 @@
         detail(s, "G2P MDE usage validation not OK");
         return kOk;
     }
-    const Mark m = markOf(s);
-    ResultCode rc = kOk;
-    if (f.p[0][0] != '\0') {
-        const char *pCat = orStar(f.p[3]);
-        const char *pCase = orStar(f.p[4]);
-        rc = appendJoin(s);
-        if (rc_Ok(rc))
-            rc = appendMarked(s, f.p[0], std::strlen(f.p[0]), pCat, std::strlen(pCat), pCase, std::strlen(pCase));
-    }
-    if (rc_Ok(rc)) rc = search(q, e, depth + 1);
-    if (rc_Ok(rc) && !q.found) cutBack(s, m);
+    if (f.p[0][0] == '\0') return tryPiece(q, e, depth, nullptr);
+    const char *pCat = orStar(f.p[3]);
+    const char *pCase = orStar(f.p[4]);
+    const MdePiece piece{true, f.p[0], std::strlen(f.p[0]), pCat, std::strlen(pCat), pCase, std::strlen(pCase)};
+    return tryPiece(q, e, depth, &piece);
+}
+
+// The values of one dictionary for the piece word[p, e), tried in order
+// until the search is done.
+ResultCode tryDict(Search &q, PieceDict dict, uint32_t p, uint32_t e, uint32_t depth) {
+    ValueCopy copy{};
+    ResultCode rc = piecesValues(q, dict, p, e, &copy);
+    for (uint16_t i = 0; i < copy.count && !q.done() && rc_Ok(rc); ++i) {
+        char *pValue = copy.ppValues[i];
+        if (pValue == nullptr) {
+            // A null "mde" value is passed over, a null "g2p" value is an error.
+            if (dict == kG2pDict) rc = invalidArg(q.s);
+            continue;
+        }
+        rc = dict == kMdeDict ? tryMdeValue(q, p, e, depth, pValue, copy.separator)
+                              : tryG2pValue(q, e, depth, pValue, copy.separator);
+    }
+    freeValues(q.s, &copy);
     return rc;
 }
 
@@ -227,22 +263,8 @@
     if (depth >= q.s->mde.maxPieces) return kOk;
     ResultCode rc = kOk;
     for (uint32_t e = q.length; e > p && !q.done() && rc_Ok(rc); --e) {
-        ValueCopy copy{};
-        rc = piecesValues(q, "mde", p, e, &copy);
-        for (uint16_t i = 0; i < copy.count && !q.done() && rc_Ok(rc); ++i)
-            if (copy.ppValues[i] != nullptr) rc = tryMdeValue(q, p, e, depth, copy.ppValues[i], copy.separator);
-        freeValues(q.s, &copy);
-        if (q.done() || rc_Failed(rc)) break;
-
-        rc = piecesValues(q, "g2p", p, e, &copy);
-        for (uint16_t i = 0; i < copy.count && !q.done() && rc_Ok(rc); ++i) {
-            if (copy.ppValues[i] == nullptr) {
-                rc = invalidArg(q.s);
-                break;
-            }
-            rc = tryG2pValue(q, e, depth, copy.ppValues[i], copy.separator);
-        }
-        freeValues(q.s, &copy);
+        rc = tryDict(q, kMdeDict, p, e, depth);
+        if (rc_Ok(rc) && !q.done()) rc = tryDict(q, kG2pDict, p, e, depth);
     }
     return rc;
 }
